Repeat instructions are understood only in their plainest form. An ending numbered "1.-3." counts for the first pass alone, and "1 - 3" or "1–3" loses the second. A direction such as "Menuetto D.C. senza replica", "D.C. sin' al Fine", "D.S. to Coda" or "Scherzo da capo e poi la Coda" is not recognised as a jump, and neither is "To the Coda". Rising ranges of passes up to 99 should name every pass they span, and these customary wordings should give the jump they state, so that the playing order can follow the page. Wordings understood today must keep their meaning.

Two functions here decide what a score says about its playing order: endingNumbers for the passes of an ending, and writtenJump for jumps given only in words. The part reader stores the result of the first as the start of an ending and switches on the result of the second. Whatever these two miss is therefore probably missing from the unfolded repeats as well, so I treat both as one piece of work.

The fault in endingNumbers comes from strtol accepting a sign. With "1.-3." the loop reads 1 and keeps it, skips the dot, and then reads "-3" as minus three, which the test n > 0 rejects. The result is {1}. With "1 - 3" the dash stands apart from the digit, so it is skipped like any separator and the result is {1, 3}. An en dash behaves the same way, because its three UTF-8 bytes are skipped one at a time. In none of these forms does pass 2 appear.

The fault in writtenJump is different. It joins the ASCII letters of every words element in lower case and compares the result with fifteen complete phrases. "Menuetto D.C. senza replica" becomes "menuettodcsenzareplica", which equals none of them, so the answer is None and the jump is lost although "D.C." is plainly there.

Adding more complete phrases to that table would be the smallest step, but the wordings multiply. There are two spellings of each opening, several ways to say how far to play, two destinations, and many ways to say that repeats are left out. The table would need an entry for each combination, and a missing one would be hard to notice. I prefer to describe the parts once and let the phrase be built from them: an opening, optionally how far to play, and optionally the omission of repeats.

Searching for "dc" or "coda" anywhere in the letters would be shorter still, but it is far too loose. Once the spaces are gone, "dc" can arise across the boundary of two unrelated words, and "coda" would be found inside "D.S. al Coda". So I keep the strictness of the present comparison: the parts must consume all the letters, and any remainder gives None.

The helper take removes the first listed word that the text begins with. Because it settles for the first match and never goes back, a longer word has to stand before a shorter one that begins it, for example "senzareplica" before "senzarep" and "menuetto" before "menuett". I state this order in the comment, since it is the one rule that somebody extending the lists must know.

How far to play is read by takeDestination. It allows an optional "sino", "sin" or "fino", then a connecting word such as "al", "alla", "to" or "e poi la", and then "fine" or "coda". It works on a copy and assigns it back only if a whole destination was found. The omission of repeats may come before or after the destination, because "D.C. senza replica al Fine" is as natural as the other order, but it is accepted only once.

A dance name in front is accepted only for a da capo, as in "Menuetto D.C.". The name alone must remain None, since "Scherzo" is usually just a heading. This follows from the structure: after the name is taken, a da capo opening still has to be found. I leave the name out of the dal segno case, because there the jump goes to a sign and not to the beginning of a dance.

"al Coda" on its own needs a deliberate decision. It is tempting to read it as ToCoda, but a score may put "D.S." and "al Coda" into two separate directions at the same place. The second would then mark a departure to the coda exactly where the dal segno stands, which is wrong. It gives None today and continues to do so, while "To the Coda" joins "To Coda" because it can only mean the departure.

The limit of 32 letters has to grow. "Da Capo sino al Fine senza ripetizione" has exactly 32 letters, and a leading "Menuetto" brings it to 40, so the end would be cut off and the phrase would fail. The longest phrase the new parts can form has 46 letters. A limit of 64 covers it and still bounds the work for long prose. A text cut at 64 letters cannot match by accident, since no accepted phrase is that long.

For endings I keep the loop and look for a range only after a number from 1 to 99 has been kept. rangeBound skips dots and spaces, requires a hyphen or an en dash, and requires a digit after it. If the upper number is greater than the first and below 100, the passes between them are added and reading continues after it. For "1.-3." this gives {1, 2, 3}, and for "1-2, 4" it gives {1, 2, 4}.

When the range does not rise, or its upper number is 100 or more, p stays directly after the first number and the rest is read as it is today. So "3-1" still gives {3}, "3 - 1" still gives {3, 1}, and "1-200" still gives {1}. A comma is not skipped by rangeBound, so "1, -3" is not taken for a range and remains {1}. The bound of 99 also limits how many passes one range can add.

Going through the second example again, "menuettodcsenzareplica" first loses "menuetto", then "dc", then "senzareplica". Nothing remains, so the answer is DaCapo instead of None. "D.S. al Coda" loses "ds", "al" and "coda" and is DalSegno as before. The result has no room for the omission of repeats, so how the reader treats repeats after a jump still has to be checked separately. Recognising the jump is right in either case.

Tests should pin all fifteen phrases of the present table, so that building from parts loses none of them. They should add a dance name with and without a da capo, both orders of destination and omitted repeats, a phrase longer than 32 letters, and "al Coda" alone as None. An accepted phrase with a foreign word after it should also give None. For endings, the hyphen, the spaced hyphen, the en dash and the dotted form should all give {1, 2, 3}, with the falling and too large ranges beside them.

@@ -3,6 +3,8 @@
  * name to a Tag for the part reader's switches. The other functions turn a <time>, an ending
  * number, a direction's words, a <metronome>, a step, or a key with a transposition into numbers.
  * Each looks only at the node or text it is given, so calls may come in any order.
+ * A written jump is read as a phrase built of parts: an opening such as "D.C.", how far to play,
+ * and that repeats are left out.
  */
 #include "core/score/partelements.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +61,87 @@
     default:
         return Tag::Other;
     }
+}
+
+// The upper number of a range whose lower number ends at p, as in "1-3", "1.-3." or "1 - 3"; null
+// when no dash with a digit after it follows.
+const char *rangeBound(const char *p)
+{
+    while (*p == '.' || *p == ' ')
+        ++p;
+    if (*p == '-')
+        ++p;
+    else if (std::strncmp(p, "\xE2\x80\x93", 3) == 0) // an en dash in UTF-8
+        p += 3;
+    else
+        return nullptr;
+    while (*p == ' ')
+        ++p;
+    return *p >= '0' && *p <= '9' ? p : nullptr;
+}
+
+// Takes the first of words that text begins with off its front; false when it begins with none.
+// The first match counts, so a longer word is listed before a shorter one that begins it.
+bool take(std::string_view &text, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words)
+        if (text.substr(0, word.size()) == word) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    return false;
+}
+
+// How far a jump plays: "al Fine", "sin' al Fine", "alla Coda", "e poi la Coda". Text that names no
+// whole destination is left as it is.
+void takeDestination(std::string_view &text)
+{
+    std::string_view rest = text;
+    take(rest, {"sino", "sin", "fino"});
+    if (take(rest, {"alla", "al", "tothe", "to", "epoila", "poila"}) && take(rest, {"fine", "coda"}))
+        text = rest;
+}
+
+// That repeats are left out after the jump.
+bool takeNoRepeats(std::string_view &text)
+{
+    return take(text, {"senzaripetizione", "senzaripetizioni", "senzarepetizione",
+                       "senzareplica", "senzarepliche", "senzarep",
+                       "norepeats", "norepeat", "noreps", "norep",
+                       "withoutrepeats", "withoutrepeat",
+                       "sansreprises", "sansreprise",
+                       "ohnewiederholungen", "ohnewiederholung"});
+}
+
+// Whether text holds only what may follow "D.C." or "D.S.": a destination and the omission of
+// repeats, each at most once and in either order.
+bool completesJump(std::string_view text)
+{
+    const bool noRepeats = takeNoRepeats(text);
+    takeDestination(text);
+    if (!noRepeats)
+        takeNoRepeats(text);
+    return text.empty();
+}
+
+// The jump that lowercase letters without spaces or dots spell as a whole, or None.
+WrittenJump jumpOf(std::string_view text)
+{
+    if (text == "fine")
+        return WrittenJump::Fine;
+    if (text == "coda")
+        return WrittenJump::Coda;
+    // "al Coda" alone is none: next to a "D.S." in a direction of its own it says where that jump
+    // leads, not where the coda is left for.
+    if (text == "tocoda" || text == "tothecoda")
+        return WrittenJump::ToCoda;
+    // A da capo may name the dance it returns to: "Menuetto D.C."
+    const bool dance = take(text, {"menuetto", "menuett", "menuet", "minuetto", "minuet", "scherzo"});
+    if (take(text, {"dacapo", "dc"}))
+        return completesJump(text) ? WrittenJump::DaCapo : WrittenJump::None;
+    if (!dance && take(text, {"dalsegno", "ds"}))
+        return completesJump(text) ? WrittenJump::DalSegno : WrittenJump::None;
+    return WrittenJump::None;
 }
 
 } // namespace
@@ -150,16 +234,26 @@
 {
     std::vector<int> out;
     // Numbers are taken in order and separators skipped; only 1..99 are kept, so "1, 2" gives {1,
-    // 2}.
+    // 2}. A rising range names every pass it spans: "1-3" gives {1, 2, 3}.
     for (const char *p = text; *p;) {
         char *end = nullptr;
         const long n = std::strtol(p, &end, 10);
         if (end == p)
             ++p;
         else {
-            if (n > 0 && n < 100)
-                out.push_back(int(n));
             p = end;
+            if (n <= 0 || n >= 100)
+                continue;
+            out.push_back(int(n));
+            // A range that does not rise, or ends past 99, is left to be read as single numbers.
+            if (const char *bound = rangeBound(p)) {
+                const long last = std::strtol(bound, &end, 10);
+                if (last > n && last < 100) {
+                    for (long pass = n + 1; pass <= last; ++pass)
+                        out.push_back(int(pass));
+                    p = end;
+                }
+            }
         }
     }
     return out;
@@ -167,26 +261,18 @@
 
 WrittenJump writtenJump(const pugi::xml_node &direction)
 {
-    using J = WrittenJump;
-    static const std::pair<std::string_view, WrittenJump> known[] = {
-        {"dc", J::DaCapo}, {"dcalfine", J::DaCapo}, {"dcalcoda", J::DaCapo},
-        {"dacapo", J::DaCapo}, {"dacapoalfine", J::DaCapo}, {"dacapoalcoda", J::DaCapo},
-        {"ds", J::DalSegno}, {"dsalfine", J::DalSegno}, {"dsalcoda", J::DalSegno},
-        {"dalsegno", J::DalSegno}, {"dalsegnoalfine", J::DalSegno}, {"dalsegnoalcoda", J::DalSegno},
-        {"fine", J::Fine}, {"tocoda", J::ToCoda}, {"coda", J::Coda}};
-    // Only ASCII letters are kept, lowercased, from every <words> of every direction-type, joined
-    // and capped at 32. "D.S." and "al Coda" give "dsalcoda", a DalSegno; any other text matches
-    // nothing and gives None.
+    // Longer than any phrase jumpOf knows, so a text cut here matches none.
+    constexpr std::size_t maxLetters = 64;
+    // Only ASCII letters are kept, lowercased, from every <words> of every direction-type, and
+    // joined. "D.S." and "al Coda" give "dsalcoda", a DalSegno; text with anything beside the
+    // phrase gives None.
     std::string letters;
     for (pugi::xml_node type : direction.children("direction-type"))
         for (pugi::xml_node words : type.children("words"))
-            for (const char *p = words.text().as_string(); *p && letters.size() < 32; ++p)
+            for (const char *p = words.text().as_string(); *p && letters.size() < maxLetters; ++p)
                 if (std::isalpha(static_cast<unsigned char>(*p)) && static_cast<unsigned char>(*p) < 0x80)
                     letters += char(std::tolower(static_cast<unsigned char>(*p)));
-    for (const auto &[name, jump] : known)
-        if (letters == name)
-            return jump;
-    return J::None;
+    return jumpOf(letters);
 }
 
 std::optional<double> metronomeQuarters(const pugi::xml_node &metronome)
